The help page tests let some wrong statements through. The methodology page's trench width table may have a gap or an overlap between its bands unnoticed, and the engine's limits are sampled only near the page's limits. The one-year deterioration test claims the old roughness applies from the first year but never checks it, nor that a zero period is refused. On the analysis page, the fixed messages the windows show should be found word for word, and every analysis text should have its row in the table. A help page that cannot be read should say so plainly.

These tests exist so that an engineer can trust the help pages against the engine. A test that reads a page but ignores part of what the page says, or that describes behaviour in a comment without checking it, gives less assurance than it seems to. I find several such places here, and they all weaken the same promise, so I treat them together.

The trench width table is the clearest case. The regular expression in `PageWidthBands` accepts an optional "above ... m, " at the start of a row, but the group does not capture, so the lower limit is thrown away. `WidthBand` holds only `upTo` and `addition`. If the second row read "above 0.8 m, up to 1.0 m" after a first row "up to 0.7 m", the parsed bands would be the same as for a correct table, and the test would pass although the page says nothing about a pipe of 0.75 m.

I therefore keep the lower limit as `above` in the band. A row can state it in two ways: before the comma in a closed band, or alone in the last, open band. The expression captures both, and a row without either starts at 0. With that, a continuous table can be stated simply: the first band starts at 0, every later band starts at the upper limit of the band before it, and the last band has no upper limit. The existing 1e9 for an open band becomes the constant `NoLimit`, because two places now need to mean the same thing by it.

The second weakness is in the diameters. The loop tries 0.7 and 0.71, then 1.0 and 1.01, then 2.0 and 2.01. If the engine's first limit were 0.705 instead of 0.7, then 0.7 would still get the first addition and 0.71 the second, so the present test would accept it. The page would still be wrong for pipes between those two values.

To close that, I take the limits from the page itself and test each one twice: at the limit as a 4-byte real, and at the next larger 4-byte real from `std::nextafter`. For 0.7 the first check expects a width of about 1.3 m and the second about 1.5 m. An engine limit of 0.705 would give about 1.3 m for the second, and the test would fail. `CapitalCost.h` documents the first limit as the 4-byte real nearest 0.7 and includes the upper limit in each band, so this is what the engine promises. A denser list of hand-picked diameters would be the obvious alternative, but it would always leave an interval unexamined.

The existing samples stay, with the same tolerance of 1e-6. I move the lookup of the page's width into a small helper, `PageTrenchWidth`, which now respects both limits of a band. A diameter that no band covers gets 0, which no real trench width matches, so a gap would also show up there. The tolerance leaves room for the rounding of a 4-byte sum at these sizes, while the additions differ by 0.2 m, so a wrong band cannot pass as rounding.

The deterioration test has a different gap. Its comment says that a period of one year means the old roughness from the first year, yet the test only checks that `AgeRoughness` returns true. Moreover, the project builder uses one value, 0.1 mm by default, for both the new and the old roughness, so even a look at the yearly values would prove nothing. I set the old roughness to 0.5 mm and first assert that the two SI values differ in the right direction.

With those inputs, every year of the design life has to equal `RoughnessOldSI`, which corresponds to 0.5 mm. An engine that began with the new roughness in year 1 would give 0.1 mm there and fail, whereas the present check would not react. I also set the period to 0 and expect a refusal, because the comment calls one year the shortest period and only the refusal of a smaller one supports that word. The result of `ConvertInputToSI` is ignored at present, and I assert it, since the roughness comparison rests on the converted values.

The analysis page test loops over `AnalysisTextTable()` in one direction and over the page's quotes in the other. An analysis text that had no row would escape both loops. The header promises one row for each `AnalysisText` in its order, with `Count` as the last enumerator, so a short separate test can hold the table to that. It compares the size first with an `ASSERT_EQ`, and then the key of each row with its position.

The same header also declares the messages without a figure as constants, described as the texts the windows show. The page test compares against the table only, so if a constant and its row drifted apart, the page could agree with the table and still disagree with the window. I add a test that looks for each of these constants among the page's quotes by plain equality. A pattern is unnecessary here, because these texts have no figure to fill in.

Blanks need care in that comparison. `HighPointComment` and `PumpCurveFailedMessage` contain two blanks after a full stop, while `QuotedMessages` runs blanks together as the help window does. Comparing the raw constant would fail for a reason the reader of the page never sees. The blank handling already appears twice, in `QuotedMessages` and in `RowPattern`, so I put it into one helper, `OneSpaced`, and use it for the third case too. Both existing callers keep the same expression and replacement, so their results do not change.

Finally, there is the matter of misleading failures. `HelpPage` reads whatever the stream gives, so a missing file becomes an empty string, and the failures that follow speak of missing bands or missing messages. Reporting the path at the point of reading gives the real cause. I use a nonfatal `ADD_FAILURE`, because the function returns a string and a fatal assertion only works in a function returning void. For the same reason, the analysis tests stop when no quotes were found, instead of listing every row as missing.

I leave the worked example's amounts alone. It would be tempting to require that the items add up to the section's laying cost, but how the engine forms `PipeLayingCost` from the section values would still have to be checked, and the printed amounts are rounded. I also do not extend the page text checks for the deterioration period to an upper limit, because which words each page uses for it is a separate question. What I add follows from the documented engine behaviour and from the format of the table rows given in the comment, so it should pass with the program and pages as they stand.

@@ -3,10 +3,12 @@
 // give what the engine computes), the pages that name the deterioration
 // period give the periods the engine takes, and the analysis page quotes
 // every message and reason of the analysis, the pump-curve view and the
-// calibration's Calculate (AnalysisTextTable), and no other.
+// calibration's Calculate (AnalysisTextTable), and no other; the messages
+// without a figure stand there in the very words the windows show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,7 +26,10 @@
 
 std::string HelpPage(int topic)
 {
-    std::ifstream file(VEMORA_SOURCE_DIR "/resources/help/" + std::to_string(topic) + ".html");
+    const std::string path =
+        VEMORA_SOURCE_DIR "/resources/help/" + std::to_string(topic) + ".html";
+    std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "cannot read the help page " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -42,9 +47,12 @@
     return std::stod(text);
 }
 
+constexpr double NoLimit = 1e9; // m, the upper limit of an open band
+
 struct WidthBand
 {
-    double upTo; // m; the last band has no limit
+    double above; // m, not itself in the band; 0 for the first band
+    double upTo;  // m, itself in the band; NoLimit for the last band
     double addition;
 };
 
@@ -52,29 +60,63 @@
 // ..., "above 2.0 m | D + 1.2 m" of the page's trench width table.
 std::vector<WidthBand> PageWidthBands(const std::string& page)
 {
-    const std::regex row(R"(<tr><td>(?:above [0-9.]+ m, )?(up to ([0-9.]+) m|above [0-9.]+ m)</td>)"
+    const std::regex row(R"(<tr><td>(?:above ([0-9.]+) m, )?)"
+                         R"((?:up to ([0-9.]+) m|above ([0-9.]+) m)</td>)"
                          R"(<td>D \+ ([0-9.]+) m</td></tr>)");
     std::vector<WidthBand> bands;
     for (auto m = std::sregex_iterator(page.begin(), page.end(), row); m != std::sregex_iterator();
          ++m) {
-        const bool open = (*m)[2].length() == 0;
-        bands.push_back({open ? 1e9 : std::stod((*m)[2]), std::stod((*m)[3])});
+        const std::smatch& cells = *m;
+        double above = 0;
+        if (cells[1].matched) above = std::stod(cells[1]);
+        if (cells[3].matched) above = std::stod(cells[3]);
+        const double upTo = cells[2].matched ? std::stod(cells[2]) : NoLimit;
+        bands.push_back({above, upTo, std::stod(cells[4])});
     }
     return bands;
 }
 
-TEST(MethodologyPage, TrenchWidthTableIsTheOneTheLayingCostUses)
+// The trench width (m) the page gives for a pipe of diameter D (m); 0 when no
+// band holds D.
+double PageTrenchWidth(const std::vector<WidthBand>& bands, float D)
+{
+    for (const WidthBand& band : bands)
+        if (D > static_cast<float>(band.above) && D <= static_cast<float>(band.upTo))
+            return D + band.addition;
+    return 0;
+}
+
+// Every diameter stands in one band: each begins where the one before it ends.
+TEST(MethodologyPage, TrenchWidthTableHasNoGapAndNoOverlap)
 {
     const std::vector<WidthBand> bands = PageWidthBands(MethodologyPage());
     ASSERT_EQ(bands.size(), 4u);
-    for (float D : {0.1f, 0.5f, 0.7f, 0.71f, 0.9f, 1.0f, 1.01f, 1.5f, 2.0f, 2.01f, 3.0f}) {
-        double addition = 0;
-        for (const WidthBand& band : bands)
-            if (D <= static_cast<float>(band.upTo)) {
-                addition = band.addition;
-                break;
-            }
-        EXPECT_NEAR(TrenchWidth(D), D + addition, 1e-6) << "D = " << D;
+    EXPECT_DOUBLE_EQ(bands.front().above, 0);
+    for (size_t i = 1; i < bands.size(); ++i)
+        EXPECT_DOUBLE_EQ(bands[i].above, bands[i - 1].upTo) << "row " << i + 1;
+    EXPECT_DOUBLE_EQ(bands.back().upTo, NoLimit);
+}
+
+TEST(MethodologyPage, TrenchWidthTableIsTheOneTheLayingCostUses)
+{
+    const std::vector<WidthBand> bands = PageWidthBands(MethodologyPage());
+    ASSERT_EQ(bands.size(), 4u);
+    for (float D : {0.1f, 0.5f, 0.7f, 0.71f, 0.9f, 1.0f, 1.01f, 1.5f, 2.0f, 2.01f, 3.0f})
+        EXPECT_NEAR(TrenchWidth(D), PageTrenchWidth(bands, D), 1e-6) << "D = " << D;
+}
+
+// The engine changes band exactly at the page's limits: the limit itself has
+// the band's width, the next larger 4-byte real that of the band after it.
+TEST(MethodologyPage, TrenchWidthChangesJustAboveEachLimit)
+{
+    const std::vector<WidthBand> bands = PageWidthBands(MethodologyPage());
+    ASSERT_EQ(bands.size(), 4u);
+    for (size_t i = 0; i + 1 < bands.size(); ++i) {
+        const float limit = static_cast<float>(bands[i].upTo);
+        const float beyond = std::nextafter(limit, static_cast<float>(NoLimit));
+        EXPECT_NEAR(TrenchWidth(limit), limit + bands[i].addition, 1e-6) << "at " << limit;
+        EXPECT_NEAR(TrenchWidth(beyond), beyond + bands[i + 1].addition, 1e-6)
+            << "just above " << limit;
     }
 }
 
@@ -127,10 +169,18 @@
 TEST(HelpPages, DeteriorationPeriodOfOneYearIsAllowed)
 {
     auto s = test::GravityProject(100, 50, {{100, 0}, {50, 1000}});
+    s->RoughnessOld = 0.5f; // mm, against 0.1 mm when new
     s->DeteriorationYears = 1;
     auto r = std::make_unique<ResultsStore>();
-    ConvertInputToSI(*s, *r);
+    ASSERT_TRUE(ConvertInputToSI(*s, *r));
+    ASSERT_GT(r->RoughnessOldSI, r->RoughnessNewSI);
     ASSERT_TRUE(AgeRoughness(*s, *r));
+    for (int year = 1; year <= s->DesignLife; ++year)
+        EXPECT_FLOAT_EQ(r->YearRoughness[year], r->RoughnessOldSI) << "year " << year;
+
+    // No shorter period is taken.
+    s->DeteriorationYears = 0;
+    EXPECT_FALSE(AgeRoughness(*s, *r));
 
     for (int topic : {3060, 5000, 7000}) {
         const std::string page = HelpPage(topic);
@@ -139,6 +189,12 @@
         for (const char* wrong : {"at least 2", "less than 2 years"})
             EXPECT_EQ(page.find(wrong), std::string::npos) << topic << ": " << wrong;
     }
+}
+
+// `text` with its blanks run together, as the help window shows it.
+std::string OneSpaced(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
 // The quoted texts of the page's Messages section, as the help window shows
@@ -152,7 +208,7 @@
     for (const auto& [entity, character] :
          {std::pair{"&quot;", "\""}, {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
         text = std::regex_replace(text, std::regex(entity), character);
-    text = std::regex_replace(text, std::regex("\\s+"), " ");
+    text = OneSpaced(text);
     std::vector<std::string> quotes;
     const std::regex quoted("\"([^\"]*)\"");
     for (auto m = std::sregex_iterator(text.begin(), text.end(), quoted);
@@ -165,14 +221,24 @@
 // place of each "{}".
 std::regex RowPattern(const AnalysisTextRow& row)
 {
-    std::string text = std::regex_replace(row.Text, std::regex("\\s+"), " ");
+    std::string text = OneSpaced(row.Text);
     text = std::regex_replace(text, std::regex(R"([.^$|()\[\]*+?\\])"), "\\$&");
     return std::regex(std::regex_replace(text, std::regex(R"(\{\})"), ".+"));
 }
 
+// A text without its row would escape the comparison with the page below.
+TEST(AnalysisPage, TableHasARowForEveryText)
+{
+    const auto table = AnalysisTextTable();
+    ASSERT_EQ(table.size(), static_cast<size_t>(AnalysisText::Count));
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(table[i].Key), i) << table[i].Text;
+}
+
 TEST(AnalysisPage, QuotesEveryTextOfTheAnalysisAndNoOther)
 {
     const std::vector<std::string> quotes = QuotedMessages(HelpPage(5000));
+    ASSERT_FALSE(quotes.empty()) << "the page quotes no messages";
     for (const AnalysisTextRow& row : AnalysisTextTable()) {
         const std::regex pattern = RowPattern(row);
         const auto quotedHere = [&](const std::string& quote) {
@@ -190,5 +256,19 @@
             << "never given by the program: " << quote;
 }
 
+// The windows show the messages without a figure from constants of their own;
+// the page quotes those too, word for word but for doubled blanks.
+TEST(AnalysisPage, QuotesTheWindowsMessagesWordForWord)
+{
+    const std::vector<std::string> quotes = QuotedMessages(HelpPage(5000));
+    ASSERT_FALSE(quotes.empty()) << "the page quotes no messages";
+    for (const char* message :
+         {HydraulicsFailedMessage, RunFailedMessage, ProjectPeriodMessage, FlowTooLargeMessage,
+          ProfileWithoutLengthMessage, SupplyBeforeStartMessage, CostsFailedMessage,
+          PumpCurveFailedMessage, HighPointComment})
+        EXPECT_TRUE(std::ranges::find(quotes, OneSpaced(message)) != quotes.end())
+            << "not on the page: " << message;
+}
+
 } // namespace
 } // namespace vemora
